DecodePng accepts picture files that are not whole. A file that ends right after its image data, with the closing IEND chunk missing or partial, still gives true, and the checksum stored with each chunk is never compared. When a file is refused, the caller's picture may already have a new width and height beside its old pixels. Make it refuse a file that stops before the end of IEND, or in which a chunk up to there fails its checksum, with a reason saying so. A refused file should leave the caller's picture as it was.

DecodePng walks the chunks with `while (at + 12 <= b.size())`, and there are three ways out of that loop. It can reach IEND, it can meet a chunk that claims more bytes than are left, or it can run out of room for another chunk. All three lead to the same code after the loop, so nothing there can tell a complete file from one that stops early. The four checksum bytes are stepped over by `at += 12 + len` and never looked at.

For a file that breaks off inside its image data, this does little harm, because the incomplete stream should then fail to unpack. The harm comes when the file breaks off later. Once the IDAT data is gathered, the present code has all it needs, so a missing or partial IEND goes unnoticed and the function reports success.

Take a 2 by 2 picture. The signature takes 8 bytes and the IHDR chunk 12 + 13 = 25, so IDAT starts at offset 33 and IEND follows it with 12 bytes. If I drop the last byte of the file, 11 bytes remain at the IEND position, the loop condition is false, and the function goes on to unpack 18 good bytes and returns true. With the new loop, `left` is 11, which is below 12, so the function returns false with "the picture file is cut short".

The second problem is the output parameter. `out.width` and `out.height` are assigned as soon as IHDR is read, long before anything confirms that the file is usable. The comment above the function admits this and tells the caller to use `out` only after true. That puts the burden on every caller, and a `Picture` whose size does not match its `rgba` is an awkward thing to leave behind.

A damaged header shows both gaps together. Suppose the height in that same file has turned from 2 into 3. Today the code allocates (8 + 1) * 3 = 27 bytes, the stream yields only 18, and the result is false with "the picture data does not unpack". That reason points at the image data, although the header is at fault, and `out` is left as 2 by 3 with whatever pixels it had before. Under the new lines, the IHDR checksum does not match, the reason is "the picture file is damaged", and `out` is untouched.

To fix the first problem, I make IEND the only successful way out of the loop. The loop runs until `ended` is set, and a chunk that does not fit in the remaining bytes is an error instead of a quiet `break`. An alternative is to keep the loop as it is and test a flag afterwards, but then the cut would be noticed in one place and reported in another. Refusing at the point where the bytes run out is shorter and easier to follow.

The bounds need some care. `at` starts at 8, after the signature check has made sure of at least 8 bytes, and each pass advances it by no more than the chunk that was just found to fit. So `b.size() - at` cannot wrap. The comparison `left < 12` comes first in the condition, which means that `left - 12` is safe too and that the four length bytes are there when `Get32` reads them. An empty chunk with exactly 12 bytes left is accepted, as IEND at the very end of a file must be.

For the checksum, the rule already exists on the writing side: `Chunk` runs `crc32` over type and data and leaves the length out. I move that call into a small `Checksum` function that both directions use, because the encoder and the decoder must agree on which bytes are covered. The bytes that `Chunk` writes stay the same. On reading, the type and data lie next to each other in the input, so the check needs no copy, and the stored value sits at `data + len`.

The comparison comes before the type is examined, so it also covers chunks of a type that the decoder otherwise skips. That is stricter than today: a file with a damaged extra chunk used to pass and is now refused. I think that is right, because a damaged type byte would make a needed chunk look like an unknown one. A damaged length, on the other hand, may be reported as a cut file if it claims too much, which is still an honest refusal. Bytes after IEND remain ignored, since the loop stops there.

For the output, I fill a local `Picture` and move it into `out` just before returning true. Restoring `out` on each failure path would also work, but there are several such paths, including the one for filtered rows, which is reached after `rgba` has been resized. With a local picture, none of them needs any attention. The move needs `<utility>`, and the comment above the function has to change, because its warning no longer holds.

Callers that pass a sound file get the same pixels as before. DecodePng is called from the tests for this code and for the shot program, and both probably read files that this encoder wrote, whose checksums are computed by the same rule. The existing tests already expect false for a cut input and for a junk input, and both still fail. The reason text can differ for them, though, so it is worth checking that no test compares it literally.

New tests should cut an encoded picture one byte short and also 12 bytes short, and expect false in both cases. Another should flip a byte in the IHDR data and one in the stored checksum of IEND, again expecting false. In each case, `back` should start out holding a known picture and still hold the same width, height and pixels afterwards. A round trip with a few bytes appended after IEND would pin down that trailing data is still tolerated.

@@ -2,8 +2,9 @@
  * Turns pictures into PNG bytes and back, with zlib doing the packing. EncodePng puts a filter
  * byte before each row, packs the rows as one stream and wraps it in chunks; WritePng checks the
  * picture, encodes it and hands the bytes to ReplaceFile. DecodePng goes the other way, gathering
- * the chunks before it unpacks and strips the filter bytes. It reads just the form the encoder
- * writes, so a change to one side must be matched in the other.
+ * the chunks up to IEND and checking their checksums before it unpacks and strips the filter
+ * bytes. It reads just the form the encoder writes, so a change to one side must be matched in
+ * the other.
  */
 #include "client/Png.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace sneak::client {
 
@@ -30,6 +32,12 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The checksum stored behind a chunk. `size` counts the 4 type bytes and the data after them, but
+// not the length in front. Writing and reading share it, so both cover the same bytes.
+uint32_t Checksum(const uint8_t* typeAndData, size_t size) {
+    return uint32_t(crc32(0, typeAndData, uInt(size)));
+}
+
 // The length counts the data alone, while the checksum covers type and data; that is why `start`
 // is taken after the length is written. An empty chunk such as IEND takes 12 bytes.
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -37,8 +45,8 @@
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
-    Put32(out, uint32_t(crc));
+    uint32_t crc = Checksum(out.data() + start, out.size() - start);
+    Put32(out, crc);
 }
 
 } // namespace
@@ -86,25 +94,38 @@
         file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
 }
 
-// On failure `out` may already hold a new width and height, so use it only after true.
+// On failure `out` keeps what it held before. A file counts as whole only when its chunks run up
+// to IEND and each of them matches its checksum; bytes after IEND are ignored.
 bool DecodePng(std::span<const uint8_t> b, Picture& out, std::string& error) {
     if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) {
         error = "not a PNG file";
         return false;
     }
+    // Filled here and handed over at the very end, so a refused file leaves `out` alone.
+    Picture picture;
     std::vector<uint8_t> packed;
     size_t at = 8;
     bool header = false;
-    while (at + 12 <= b.size()) {
+    bool ended = false;
+    while (!ended) {
+        // Length, type and checksum take 12 bytes even without data. Testing for them first keeps
+        // `left - 12` from wrapping. Running out of bytes here means that IEND never came.
+        size_t left = b.size() - at;
+        if (left < 12 || Get32(&b[at]) > left - 12) {
+            error = "the picture file is cut short";
+            return false;
+        }
         uint32_t len = Get32(&b[at]);
-        // The loop condition guarantees 12 bytes for length, type and checksum, so this
-        // subtraction cannot wrap. A chunk that claims more than is left ends the reading.
-        if (len > b.size() - at - 12) break;
         const uint8_t* type = &b[at + 4];
         const uint8_t* data = &b[at + 8];
+        // Checked before the type is looked at: a damaged type would pass for an unknown chunk.
+        if (Checksum(type, size_t(len) + 4) != Get32(data + len)) {
+            error = "the picture file is damaged";
+            return false;
+        }
         if (std::memcmp(type, "IHDR", 4) == 0 && len == 13) {
-            out.width = int(Get32(data));
-            out.height = int(Get32(data + 4));
+            picture.width = int(Get32(data));
+            picture.height = int(Get32(data + 4));
             if (data[8] != 8 || data[9] != 6 || data[12] != 0) {
                 error = "only 8-bit RGBA pictures without interlace are read";
                 return false;
@@ -114,18 +135,19 @@
             // A stream may be split over several IDAT chunks, so they are joined before unpacking.
             packed.insert(packed.end(), data, data + len);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            break;
+            ended = true;
         }
         at += 12 + len;
     }
     // Sizes of 2^31 and up have become negative as int and are refused here too. The upper limit
     // bounds the buffers allocated below.
-    if (!header || out.width <= 0 || out.height <= 0 || out.width > 16384 || out.height > 16384) {
+    if (!header || picture.width <= 0 || picture.height <= 0 || picture.width > 16384 ||
+        picture.height > 16384) {
         error = "no usable picture header";
         return false;
     }
-    size_t row = size_t(out.width) * 4;
-    std::vector<uint8_t> raw((row + 1) * size_t(out.height));
+    size_t row = size_t(picture.width) * 4;
+    std::vector<uint8_t> raw((row + 1) * size_t(picture.height));
     uLongf rawSize = uLongf(raw.size());
     // The size must match exactly: too much data makes uncompress fail, and too little leaves
     // rawSize short.
@@ -134,16 +156,17 @@
         error = "the picture data does not unpack";
         return false;
     }
-    out.rgba.resize(row * size_t(out.height));
-    for (int y = 0; y < out.height; ++y) {
+    picture.rgba.resize(row * size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
         // Source rows are one byte longer than picture rows, so the two offsets differ.
         const uint8_t* src = &raw[(row + 1) * size_t(y)];
         if (src[0] != 0) {
             error = "only unfiltered rows are read";
             return false;
         }
-        std::memcpy(&out.rgba[row * size_t(y)], src + 1, row);
+        std::memcpy(&picture.rgba[row * size_t(y)], src + 1, row);
     }
+    out = std::move(picture);
     return true;
 }
 
